A time-lapse run treats its first output better than the others. The frames to sample for the sky-mask estimate during decoding are chosen once, from the first window, although each later window has a base frame and samples of its own. When no output is written, the run answers "writing failed" even if the base frames were unreadable or had too few stars, which sends the user looking in the wrong place. Every window should be prepared from its own frames, and a run that wrote nothing should return its first output's failure. Runs with a single output must behave as before.

The time-lapse branch of `runPipeline` handles its windows unevenly. The first window goes through the `startStarFrames` lambda, which builds the `CalibrationSteps`, fills `steps.skyFrames` from `skySampledFrames(s, frames)`, hands the result of `stages.decodeCalibration` to the loader and prefetches. Every later window gets only a new `frames` list and a call to `prefetch`. The loader therefore keeps the row work that was made for the first window until the run ends.

That matters because `skyFrames` depends on the window. The header describes it as the frames whose reduced copies the estimate keeps, with the base frame and its finer copy first. `timeLapseWindow` moves the middle entry of each window to the front, so the base changes with every output. A list made for the first window names the wrong base for the second one, and it cannot name a frame that only enters later.

Take five frames a, b, c, d and e, with `timeLapseFrames` at 3, `autoSkyMask` on and `unifyExposure` off. The windows are a-b-c, b-c-d and c-d-e, and their bases are b, c and d. Under the present lines `decodeCalibration` receives one list, taken from a, b and c with b first. When c becomes the base of the second output, its decode still follows a list that puts b first. When d becomes the base of the third, it is in no list at all, and neither is e.

What a wrong list costs depends on the sampling stage, which I still have to check. The stages are meant to skip what the decode did and do the rest themselves, so later windows probably lose only the work that decoding could have hidden. If the stage trusts a copy that was made without the finer one, the estimate for that window could also be coarser. Either way, the right list for each window removes the question.

The second weakness is the answer of the run. `producer.produce` returns a code that tells writing failures, too few stars and an unreadable base apart, but the time-lapse loop only compares it with `VELOSTAR_OK` and counts successes in `written`. When the count stays at zero, the result is `VELOSTAR_WRITE_FAILED`, whatever happened. The other branch of the same `if` passes the code of `produce` through unchanged, so the same broken base frame gives a different answer depending on whether a time-lapse was asked for.

Both problems come from the same structure: the single output and the time-lapse are two separate paths that each know part of the job. Window arithmetic such as `k - 1 + window <= n` sits in the loop, the first window is built further up, and the later ones are built at the bottom of the loop. I could copy the row-work lines into the loop and add a variable for the failure code, but that would leave a third place that has to be kept in step with the other two.

I prefer to describe the outputs once. A small class, `OutputList`, decides whether the run is a time-lapse, sorts its own copy of the star paths if so, and answers how many outputs there are, which frames output `k` has and where it goes. A run without time-lapse is then simply a list of one: the window is all the paths, so `count()` gives 1, and the paths keep the order in which the host added them.

`OutputList` has to take its window length when it is constructed, because `runPipeline` sets `s.timeLapseFrames` to 0 when windows do not apply. It stores both the time-lapse decision and the length, so the later assignment cannot change its answers. The assignment itself stays, now under `if (!outputs.timeLapse())`. The class holds the settings by reference for `trails()`, `trailsMotionEffect` and the output path, which are therefore read when each output needs them, as they are today.

With that in place, a single loop serves both kinds of run. It produces output `k`, stops on cancellation or after the last output, and otherwise replaces `frames` and calls `startStarFrames` again. The lambda captures `frames` by reference, so it needs no parameter: a repeated call sees the new window. Calling it whole, rather than replacing only the sky list, also means that `s.unifyExposure` is read again for each output. If that setting has been switched on during an earlier output, the next window is not sampled before its exposure is matched.

The order of the calls inside the lambda is what makes this safe. `setRowWork` applies to decodes that start from then on, and the lambda calls it before it prefetches the next window, so newly queued frames are decoded with the right work. A frame that is still held by the loader, for example because the previous walk ended early, keeps the row work of its original decode. That is already the case today, and I leave it alone, since discarding finished decodes would cost more than it saves.

For the result I use a small function, `withOutput`, which takes the result so far and the code of one more output. Any written output makes the run `VELOSTAR_OK`, and a later failure does not undo that, so a partly successful time-lapse is still reported as a success. If nothing has been written, the first failure stands. I choose the first rather than the last because it is the one the user meets first in the progress reports. Picking the most frequent code would need more bookkeeping for little benefit.

For the five-frame example, suppose that b, c and d all fail to load. Each `produce` returns `VELOSTAR_BASE_UNREADABLE`, which is 7. The present loop leaves `written` at 0 and returns 2; the new loop returns 7. If only b is unreadable and the second output is written, both versions return 1. If the first output fails with 7 and the other two with `VELOSTAR_TOO_FEW_STARS`, the answer is 7. This is the one difference a host can notice in the result, and only when a time-lapse wrote nothing.

The starting value of `result` becomes 0, meaning that no output has been tried. It does not reach the host: the loop runs at least once unless the run is cancelled, and a cancelled run returns `VELOSTAR_CANCELLED` in the final line. An estimate without an output path still passes an empty string to `produce`, because `OutputList::path` keeps that fallback for runs with a single output.

Tests can use the stage factory to replace `decodeCalibration` with a version that records each `skyFrames` list. A time-lapse over five frames with a window of 3 should record three lists, and each should contain only frames of its own window; a run without time-lapse should record exactly one. A frame decoder that returns null for the bases should pin down the result 7 when nothing is written, and one written output among failures should still give 1. A cancellation between two outputs should return 4 and make no further list.

@@ -28,6 +28,45 @@
 {
     return std::vector<std::wstring>(paths.begin(), paths.end());
 }
+
+// The outputs of a run, numbered from 1: one over all star frames, or in a time-lapse run one per
+// window of neighbouring frames. The window length is taken at construction.
+class OutputList {
+public:
+    explicit OutputList(const EngineSettings& settings)
+        : m_settings(settings), m_timeLapse(settings.timeLapseActive()), m_paths(settings.starImages),
+          m_window(m_timeLapse ? static_cast<size_t>(settings.timeLapseFrames) : m_paths.size())
+    {
+        if (m_timeLapse)
+            sortByFileName(m_paths);
+    }
+
+    bool timeLapse() const { return m_timeLapse; }
+    size_t count() const { return m_paths.size() - m_window + 1; }
+
+    // The frames of output `k` in processing order, its reference first.
+    std::vector<FrameEntry> frames(size_t k) const
+    {
+        if (!m_timeLapse)
+            return buildFrameList(m_paths, m_settings.trails(), m_settings.trailsMotionEffect);
+        return buildFrameList(timeLapseWindow(m_paths, k - 1, m_window), m_settings.trails(),
+                              m_settings.trailsMotionEffect);
+    }
+
+    std::wstring path(size_t k) const
+    {
+        if (m_timeLapse)
+            return timeLapseOutputPath(m_settings.outputPath, k, m_paths.size());
+        // The estimate alone may run before the host chose an output.
+        return m_settings.outputPath ? m_settings.outputPath : L"";
+    }
+
+private:
+    const EngineSettings& m_settings;
+    bool m_timeLapse;
+    std::vector<const wchar_t*> m_paths;
+    size_t m_window;
+};
 
 // Builds one calibration image: stage `open`, each file loaded and added, the analysis
 // (`open` + 2 / + 3, closing increment `analysisIncrement`), and the closing `open` + 1.
@@ -75,6 +114,13 @@
     }
 };
 
+// The result of a run after one more output: OK once any output was written, else why the first
+// one failed. `soFar` is 0 before the first output.
+int withOutput(int soFar, int output)
+{
+    return soFar == 0 || output == VELOSTAR_OK ? output : soFar;
+}
+
 }  // namespace
 
 }  // namespace velrun
@@ -107,18 +153,11 @@
     if (stages.addVignettingFrame && stages.analyzeVignetting)
         engine.loader().prefetch(toStrings(s.vignettingImages));
 
-    const size_t n = s.starImages.size();
-    const bool timeLapse = s.timeLapseActive();
-    const size_t window = timeLapse ? static_cast<size_t>(s.timeLapseFrames) : n;
-    std::vector<const wchar_t*> sorted = s.starImages;
-    std::vector<FrameEntry> frames;
-    if (timeLapse) {
-        sortByFileName(sorted);
-        frames = buildFrameList(timeLapseWindow(sorted, 0, window), s.trails(), s.trailsMotionEffect);
-    } else {
+    const OutputList outputs(s);
+    if (!outputs.timeLapse())
         s.timeLapseFrames = 0;
-        frames = buildFrameList(s.starImages, s.trails(), s.trailsMotionEffect);
-    }
+    // The frames of the output being made.
+    std::vector<FrameEntry> frames = outputs.frames(1);
 
     if (s.integrationMode == 2)
         s.distortionCorrection = 2;
@@ -126,12 +165,14 @@
         s.autoBrightness = true;
 
     // Star frames are calibrated while they decode once the calibration images exist: with any to
-    // build, their reading waits for them.
+    // build, their reading waits for them. Called once for each output, with its frames in `frames`;
+    // the row work is set before they are queued, so that their decodes start with it.
     OutputProducer producer(engine, stages, ctx);
     const auto startStarFrames = [&] {
         if (stages.decodeCalibration) {
             CalibrationSteps steps = producer.calibrationSteps(frames.size());
-            // Frames brought to the base's exposure change after they are decoded.
+            // Every output has a base frame and samples of its own. Frames brought to the base's
+            // exposure change after they are decoded.
             if (s.estimatesSkyMask() && !s.unifyExposure)
                 steps.skyFrames = skySampledFrames(s, frames);
             engine.loader().setRowWork(stages.decodeCalibration(ctx, steps));
@@ -150,24 +191,16 @@
     if (calibrationImages)
         startStarFrames();
 
-    int result = VELOSTAR_WRITE_FAILED;
+    int result = 0;  // no output tried yet
     if (!engine.cancelled()) {
-        if (timeLapse) {
-            int32_t written = 0;
-            for (size_t k = 1; k - 1 + window <= n; ++k) {
-                const bool last = k - 1 + window == n;
-                const std::wstring path = timeLapseOutputPath(s.outputPath, k, n);
-                if (producer.produce(frames, path, last) == VELOSTAR_OK)
-                    ++written;
-                if (engine.cancelled() || last)
-                    break;
-                frames = buildFrameList(timeLapseWindow(sorted, k, window), s.trails(), s.trailsMotionEffect);
-                engine.loader().prefetch(framePaths(frames));
-            }
-            result = written > 0 ? VELOSTAR_OK : VELOSTAR_WRITE_FAILED;
-        } else {
-            // The estimate alone may run before the host chose an output.
-            result = producer.produce(frames, s.outputPath ? s.outputPath : L"", true);
+        const size_t count = outputs.count();
+        for (size_t k = 1; k <= count; ++k) {
+            const bool last = k == count;
+            result = withOutput(result, producer.produce(frames, outputs.path(k), last));
+            if (engine.cancelled() || last)
+                break;
+            frames = outputs.frames(k + 1);
+            startStarFrames();
         }
     }
     return engine.cancelled() ? VELOSTAR_CANCELLED : result;
